The cursor report tests put every key and report byte into the console's input before Con_ask_cursor is called. A real terminal answers only after it has read the question, and its report can arrive in several parts. That waiting is untested, so a fault there would go unnoticed. We want coverage for a report that arrives in parts after the question, including one whose start is already buffered. The escape test should also fail when the wait runs its full minute, and the time-out test should confirm that the question went out.

The console tests for Con_ask_cursor all prepare the input in the same way: type() writes the whole string to the pipe, and only then is the question asked. In ReportReadKeysKeptInOrder, for example, the keys, the complete report and the trailing letters are all readable before Con_ask_cursor starts. The function is therefore tested as a parser of waiting bytes, but hardly as something that sends a question and waits for an answer.

A real terminal behaves differently. It receives ESC [ 6 n first and answers afterwards, and nothing guarantees that the report arrives in one read. An implementation that searched for the report only once, after the first bytes came in, would still pass the present success cases. It would fail with a slow line, which is exactly the situation the wait exists for.

The test therefore needs a second party that acts while Con_ask_cursor is blocked. A thread would do, but the interpreter is built around a single global workspace and has no threads. A forked child is a better model of a terminal and needs nothing beyond POSIX calls. The child inherits both pipes, reads the question from out[0], writes its pieces to in[1] and leaves through _exit, so that it never returns into the test framework.

The child must not answer blindly. If it wrote its pieces after a fixed delay, the test could pass even when the question was sent too late or not at all. So answer() first compares what sent() returns with the expected question and exits with a nonzero status if they differ. Before each piece it pauses for 20 milliseconds, which makes it likely that the pieces are read separately. If the scheduler joins two of them, the expected result is the same, so the pause cannot make the test flaky.

The present sent() calls read() directly on the pipe, which blocks for as long as nothing has been written. In a child process that waits for the question, this would turn a missing question into a hang. With a poll of at most 5000 milliseconds in front of the read, a missing question becomes an empty string and an ordinary failure. For a question that is already in the pipe, poll returns at once and the result is unchanged.

The parent also has to know when the child has finished. terminal_done() waits for it and reports whether it exited with status 0. Calling it before keys_left() matters, because keys_left() stops after 20 milliseconds without a byte. Once the child has ended, every piece is in the pipe or already taken in by the stream, so the comparison of the remaining keys does not depend on timing. I use EXPECT_TRUE for the result of Con_ask_cursor in these tests, so that the child is reaped even when the report was not recognised.

The first new case types "a" ahead and lets the terminal send "b\x1b", then "[A\x1b[12;", then "34Rcd". The cuts are deliberate: one falls inside an arrow key, the other inside the report between the line and the column. The expected line is 12, the expected column is 34, and the keys left are "ab", the arrow key and "cd" in that order. The present test feeds the same kind of content in one write before the question, so neither cut is exercised there.

The second case concerns the boundary between bytes that the stream already holds and bytes that come later. It types "xy\x1b[2" and reads 'x' with Con_getc, so the stream probably holds the remainder, as the existing buffered test assumes. The terminal then sends ";3" and "Rz". The report must be put together from both sources, giving line 2 and column 3, with "yz" left to read. An implementation that searched the buffered bytes and the new bytes separately would miss it.

Cursor_report_find deserves a matching check, since a waiting caller probably applies it to growing input. For "k\x1b[12;34R", which is nine bytes long, I try every shorter start, from zero to eight bytes, and expect no report. The complete string must give offset 1, length 8, line 12 and column 34. This pins down that "\x1b[12;3" is not accepted early, and that a key in front does not change the answer. The existing list contains a few unfinished forms, but it does not follow one report byte by byte.

The escape test has a different gap. It passes a limit of 60000 milliseconds and expects false, but a wait that ignored the escape and simply ran out would also return false. The test would take a minute and still pass, although its purpose is to show that the escape ends the wait. I measure with steady_clock and require less than 30 seconds. This bound is generous enough for a heavily loaded machine and still clearly separates the two outcomes. The line and column now start at -7 and must keep that value, because Con_ask_cursor is declared to leave them alone when it returns false.

In NoReportInTime I add one check: the question must have been sent. Without it, a function that merely waited 60 milliseconds and returned false would satisfy the test. I do not add the same check to the escape test, because whether the question goes out when an escape is already pending is a detail I would have to verify first, and nothing promises it.

I also considered checking that an abandoned question can be followed by a second one that picks up the late report. That depends on how often the console is meant to ask, which is a separate matter from waiting for one answer, so I leave it out. No existing expectation is removed or loosened, and the new helpers stay inside the ConsoleAskTest fixture, since only these tests need a terminal that answers.

@@ -1,10 +1,15 @@
 // The terminal's cursor report: found among keys typed ahead, and asked for
-// over the console's stream without losing or reordering those keys.
+// over the console's stream without losing or reordering those keys, also
+// when the answer comes in pieces after the question.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/console_device.h"
 #include "core/signal_flags.h"
@@ -40,6 +45,15 @@
   for (const char* s : {"", "\x1b", "\x1b[", "\x1b[5R", "\x1b[;5R", "\x1b[5;R", "\x1b[5;6", "\x1b[5;6S", "[5;6R",
                         "\x1b[99999;1R", "\x1b[1;99999R", "\x1bO5;6R"})
     EXPECT_FALSE(find(s, at, len, line, col)) << "taken: " << s + (s[0] == 0x1b);
+  // One still coming in is taken with its last byte, not before.
+  const std::string whole = "k\x1b[12;34R";
+  for (size_t n = 0; n < whole.size(); n++)
+    EXPECT_FALSE(find(whole.substr(0, n), at, len, line, col)) << "taken after " << n << " bytes";
+  ASSERT_TRUE(find(whole, at, len, line, col));
+  EXPECT_EQ(at, 1u);
+  EXPECT_EQ(len, 8u);
+  EXPECT_EQ(line, 12);
+  EXPECT_EQ(col, 34);
   // A broken one does not hide the whole one after it.
   ASSERT_TRUE(find("\x1b[7;\x1b[8;9R", at, len, line, col));
   EXPECT_EQ(at, 4u);
@@ -51,6 +65,8 @@
  protected:
   void type(const std::string& s) { ASSERT_EQ(write(in[1], s.data(), s.size()), ssize_t(s.size())); }
   std::string sent() {
+    pollfd p{out[0], POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0) return "";  // nothing went out
     char b[64];
     ssize_t n = read(out[0], b, sizeof b);
     return n > 0 ? std::string(b, size_t(n)) : "";
@@ -60,6 +76,25 @@
     for (int c; (c = Con_getc(20)) >= 0;) k.push_back(char(c));
     return k;
   }
+  // The terminal as a process of its own: once it has read the question it
+  // sends the pieces, with a pause before each.
+  void answer(const std::vector<std::string>& pieces) {
+    terminal = fork();
+    ASSERT_GE(terminal, 0);
+    if (terminal > 0) return;
+    if (sent() != "\x1b[6n") _exit(1);
+    for (const std::string& s : pieces) {
+      usleep(20000);
+      if (write(in[1], s.data(), s.size()) != ssize_t(s.size())) _exit(2);
+    }
+    _exit(0);
+  }
+  // Waits for its end: whether it was asked and sent every piece.
+  bool terminal_done() {
+    int status = 0;
+    return waitpid(terminal, &status, 0) == terminal && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  pid_t terminal = -1;
 };
 
 TEST_F(ConsoleAskTest, ReportReadKeysKeptInOrder) {
@@ -67,6 +102,19 @@
   int32_t line = 0, col = 0;
   ASSERT_TRUE(Con_ask_cursor(5000, line, col));
   EXPECT_EQ(sent(), "\x1b[6n");
+  EXPECT_EQ(line, 12);
+  EXPECT_EQ(col, 34);
+  EXPECT_EQ(keys_left(), "ab\x1b[A" "cd");
+}
+
+// The answer comes after the question, cut inside an arrow key and inside
+// the report itself.
+TEST_F(ConsoleAskTest, AnswerInPiecesAfterTheQuestion) {
+  type("a");
+  answer({"b\x1b", "[A\x1b[12;", "34Rcd"});
+  int32_t line = 0, col = 0;
+  EXPECT_TRUE(Con_ask_cursor(5000, line, col));
+  EXPECT_TRUE(terminal_done());
   EXPECT_EQ(line, 12);
   EXPECT_EQ(col, 34);
   EXPECT_EQ(keys_left(), "ab\x1b[A" "cd");
@@ -83,24 +131,43 @@
   EXPECT_EQ(keys_left(), "yz");
 }
 
+// The stream holds the start of the report, the rest is still to come.
+TEST_F(ConsoleAskTest, ReportBegunInTheBuffer) {
+  type("xy\x1b[2");
+  ASSERT_EQ(Con_getc(1000), 'x');
+  answer({";3", "Rz"});
+  int32_t line = 0, col = 0;
+  EXPECT_TRUE(Con_ask_cursor(5000, line, col));
+  EXPECT_TRUE(terminal_done());
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(col, 3);
+  EXPECT_EQ(keys_left(), "yz");
+}
+
 // A terminal that does not answer: the wait ends, the line and column stay
 // as they were and every key typed meanwhile is still there to read.
 TEST_F(ConsoleAskTest, NoReportInTime) {
   type("q\x1b[5");
   int32_t line = -7, col = -7;
   EXPECT_FALSE(Con_ask_cursor(60, line, col));
+  EXPECT_EQ(sent(), "\x1b[6n");
   EXPECT_EQ(line, -7);
   EXPECT_EQ(col, -7);
   EXPECT_EQ(keys_left(), "q\x1b[5");
 }
 
-// An escape ends the wait; the keys stay.
+// An escape ends the wait well before its time is up; the line, the column
+// and the keys stay.
 TEST_F(ConsoleAskTest, EscapeEndsTheWait) {
   type("k");
   Sig_escape = 1;
   Sig_pending = 1;
-  int32_t line = 0, col = 0;
+  int32_t line = -7, col = -7;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(Con_ask_cursor(60000, line, col));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(line, -7);
+  EXPECT_EQ(col, -7);
   ws.Run_flags &= ~uint32_t(RF_ESCAPE);
   EXPECT_EQ(keys_left(), "k");
 }
